The allocation failure tests show that a failed allocation ends cleanly and that the module can still unlink afterwards, but the module is thrown away right after the failing call. A transition or function that leaves the module damaged for its next use would go unnoticed, although a game keeps running once memory is free again. Please test that a transition or function call that met a failed allocation works when it is made again in the same host and module, showing the same pictures as a run without failures. The existing checks must keep their strength.

RunOnce builds a fresh host, loads the module, lets `entry.prepare` set everything up, and calls `entry.operate` once while a tAllocationFailure is alive. Directly after that single call it records the outcome, drops the script's hold on the global functions, unlinks, and checks memory, host objects and references. No path calls the operation a second time in the same module.

That leaves one question open. A failed call can return every block and every reference and still leave the module in a bad state, for example with a flag set or a table half filled. Unlinking would still answer 0 and the ledger would still balance, so today's checks would pass. Only another call on the same module can reveal such damage, and that is also what a running game does once memory is available again.

The obstacle to a second call is `prepare`, which has two duties. PrepareStage, PrepareOneLayer and PrepareTwoLayers each start with `Link(run)` and then make the inputs. Calling one of them again would link an already linked module. I therefore split the duties in tEntry: a `link` pointer runs once per run, and `prepare` only makes the inputs, so it can run before each attempt.

New inputs are better than reusing those of the failed attempt. The operation may have consumed its options or arguments, and a transition that failed at a later frame leaves a destination that already shows earlier frames. A host failure after the drawing is done can also leave a Layer finished, so a second blur on it would be a blur of a blur. With the pictures made again from the same seeds, the expected result is simply that of the fault-free run.

Making inputs again needs some care with what is already there. PrepareStage resets `run.stage` first, so that the old stage and any transition it still holds are gone before the new one is built. The Layer functions clear `run.layers`. This matters most in PrepareTwoLayers, which passes `run.layers[0]` and `run.layers[1]`: without the clear, a second call would append two Layers at indices 2 and 3 and still hand over the old pair.

The steps need the same treatment. tPictureSteps holds at most eight digests and `Add` only appends, so a second attempt would continue after the first one's entries. I move the body of one attempt into a helper, AttemptOnce, which prepares the inputs when the entry has a `prepare`, starts with empty steps, records the initial digest, and then arms the failure. The exception handling moves with it unchanged, so both attempts classify their ends in the same way.

I considered making every existing run repeat its operation, which would need no extra runs. That would weaken a present check, however: today the unlink comes straight after the failed call, and a successful repeat in between could hide a problem there. So RunOnce takes an optional pointer for the repeated attempt, null by default. The existing callers pass nothing and keep the sequence of failing call, unlink and leak check.

The repeats then get their own suite, RepeatAfterFailure, with three tests. The first repeats with nothing failing at all and compares the second attempt with the first. This matters for diagnosis: if a used module already draws differently from a fresh one, this test says so without any injected failure. The second fails each allocation in turn, and the third refuses every allocation above `kLargeAllocation`.

The comparison looks at every step and not just the final picture. ExpectRepeated requires success, the same number of completed calls, and equal digests at each position, including the one taken before the first call. That initial digest also proves that the inputs really were made the same again. A transition that recovers only by its last frame would therefore still be caught.

Take the "blur" entry with its first allocation failing. Today the Layer is made with seed 7, the call runs with the arguments 3 and 2, the failure is recorded, and the module is unlinked. With the pointer passed, the failure object is gone once the first attempt ends, `run.layers` is cleared, and a Layer with seed 7 is made again. The second call must then succeed with digests equal to those of the reference, and only after it do the unlink and the leak check run.

For the loop over allocations I stop at `reference.allocations`. Up to that number each failure has to fire, because the runs are deterministic, and I check this so that a repeat after an untouched first attempt cannot pass as evidence of recovery. The large-allocation test makes no such demand, since an operation may ask for no block above 512 bytes.

Linking and unlinking stay out of the repeats. A second V2Link on a module whose first link stopped midway raises questions about what the host promises, and those go beyond this purpose. Their entries get a null `prepare`, and the suite's parameters are the entries where it is set. The existing tests over kEntries still cover both operations as before.

Memory accounting needs attention because the second attempt runs while the tAllocationMeter is alive. tRunEnd has only fixed storage, so writing the result through the pointer allocates nothing that would look like a leak. The comparisons happen after RunOnce returns, outside the meter. As the repeat comes before the teardown, the leak and reference checks also cover a failed call followed by a successful one.

The cost is running time: each allocation of the six repeatable entries gets another fresh run with two attempts. The test pictures are small, so I accept this in exchange for leaving the old sequence intact. The one thing these lines cannot settle is whether the module keeps state that changes its drawing between calls. It probably does not, and the test with nothing failing is where such state would show first.

@@ -12,6 +12,11 @@
 // which the module must let pass. Either way nothing crashes, the pictures are
 // as they were before the failing call, every counted host object and every
 // block allocated is given back, and the module can still unlink.
+//
+// The memory may be back a moment later: further runs call a transition or
+// function that met a failure once more in the same host and module, on new
+// inputs and with nothing failing. It must then succeed and show what the
+// fault-free run shows after every call.
 #include "instrument/allocation_failure.h"
 
 #include <dlfcn.h>
@@ -72,8 +77,8 @@
   void *base_ = nullptr;
 };
 
-// The pictures' digests before the first call and after each call that
-// completed. Fixed storage: a run's leak check must not see it.
+// The pictures' digests before the first call of an attempt and after each call
+// that completed. Fixed storage: a run's leak check must not see it.
 struct tPictureSteps {
   std::array<uint64_t, 8> digests{};
   size_t count = 0;
@@ -144,8 +149,10 @@
 
 struct tEntry {
   const char *name;
-  // Unarmed: links the module (unless linking is the operation) and makes
-  // what the operation works on.
+  // Unarmed, once per run: links the module (unless linking is the operation).
+  void (*link)(tRun &);
+  // Unarmed, before each attempt: makes anew what the operation works on. Null
+  // for linking and unlinking, which no run attempts twice.
   void (*prepare)(tRun &);
   // Armed: the calls into the module, counting each one that completes.
   tEnd (*operate)(tRun &, const orn_char *target);
@@ -199,7 +206,7 @@
 }
 
 void PrepareStage(tRun &run) {
-  Link(run);
+  run.stage.reset();  // an earlier attempt's, with the transition it may hold
   run.stage = std::make_unique<zanhost::Stage>(run.env.Registry(),
                                                zanhost::RandomPicture(kWidth, kHeight, 1),
                                                zanhost::RandomPicture(kWidth, kHeight, 2), 8);
@@ -254,13 +261,13 @@
 }
 
 void PrepareOneLayer(tRun &run) {
-  Link(run);
+  run.layers.clear();
   const fxtest::LayerRef &layer = AddLayer(run, fxtest::PitchKind::kNegativePadded, 7, true);
   run.arguments = {fxtest::Arg(layer), fxtest::Arg(3), fxtest::Arg(2)};
 }
 
 void PrepareTwoLayers(tRun &run) {
-  Link(run);
+  run.layers.clear();
   AddLayer(run, fxtest::PitchKind::kNegativePadded, 7, true);
   AddLayer(run, fxtest::PitchKind::kPadded, 8, false);
   run.arguments = {fxtest::Arg(run.layers[0]), fxtest::Arg(run.layers[1]), fxtest::Arg(0.25),
@@ -286,18 +293,19 @@
 }
 
 const tEntry kEntries[] = {
-    {"link", PrepareNothing, LinkModule, nullptr, true},
-    {"unlink_after_failed_link", PrepareFailedLink, UnlinkModule, nullptr, false},
-    {"add", PrepareAdd, RunTransition, u"add", true},
-    {"brightness", PrepareBrightness, RunTransition, u"brightness", true},
-    {"test", PrepareTest, RunTransition, u"test", true},
-    {"blur", PrepareOneLayer, CallFunction, u"blur", true},
-    {"blur_alpha", PrepareOneLayer, CallFunction, u"blur_alpha", true},
-    {"distortion", PrepareTwoLayers, CallFunction, u"distortion", false},
+    {"link", PrepareNothing, nullptr, LinkModule, nullptr, true},
+    {"unlink_after_failed_link", PrepareFailedLink, nullptr, UnlinkModule, nullptr, false},
+    {"add", Link, PrepareAdd, RunTransition, u"add", true},
+    {"brightness", Link, PrepareBrightness, RunTransition, u"brightness", true},
+    {"test", Link, PrepareTest, RunTransition, u"test", true},
+    {"blur", Link, PrepareOneLayer, CallFunction, u"blur", true},
+    {"blur_alpha", Link, PrepareOneLayer, CallFunction, u"blur_alpha", true},
+    {"distortion", Link, PrepareTwoLayers, CallFunction, u"distortion", false},
 };
 
 // Runs ----------------------------------------------------------------------
 
+// How one attempt at an operation ended.
 struct tRunEnd {
   bool fired = false;     // the failure was injected
   bool inModule = false;  // ... into an allocation asked for by the module's code
@@ -308,11 +316,46 @@
   tPictureSteps steps;
 };
 
-// One run of `entry` from scratch while the failure `makeFailure()` gives
-// lives, then unlinked and torn down; checks that the host's objects and every
-// block allocated on the way came back.
+// One attempt at the operation of `entry` in a run that is linked: on inputs
+// made anew, while the failure `makeFailure()` gives lives.
 template <class MakeFailure>
-tRunEnd RunOnce(const tEntry &entry, uint64_t linkFailure, MakeFailure makeFailure) {
+tRunEnd AttemptOnce(const tEntry &entry, tRun &run, const tModuleCode &moduleCode,
+                    MakeFailure makeFailure) {
+  tRunEnd result;
+  if (entry.prepare != nullptr) {
+    entry.prepare(run);
+  }
+  run.steps = tPictureSteps{};
+  run.steps.Add(PicturesDigest(run));
+  {
+    const tAllocationFailure failure = makeFailure();
+    try {
+      result.end = entry.operate(run, entry.target);
+    } catch (const zanhost::ScriptError &error) {
+      result.end = tEnd::kRaised;
+      const std::string text = zanhost::ToUtf8(error.Message());
+      text.copy(result.message.data(), result.message.size() - 1);
+    } catch (const std::bad_alloc &) {
+      result.end = tEnd::kOutOfMemory;
+    } catch (...) {
+      result.end = tEnd::kForeign;
+    }
+    result.fired = failure.Failures() > 0;
+    result.inModule = moduleCode.Contains(failure.FirstFailedCaller());
+    result.allocations = failure.Count();
+  }
+  result.pictures = PicturesDigest(run);
+  result.steps = run.steps;
+  return result;
+}
+
+// One run of `entry` from scratch: the attempt under the failure `makeFailure()`
+// gives (returned) and, when `repeated` is not null, a second one with nothing
+// failing; then unlinked and torn down. Checks that the host's objects and
+// every block allocated on the way came back.
+template <class MakeFailure>
+tRunEnd RunOnce(const tEntry &entry, uint64_t linkFailure, MakeFailure makeFailure,
+                tRunEnd *repeated = nullptr) {
   tRunEnd result;
   const zanhost::LedgerSnapshot start = zanhost::TakeLedgerSnapshot();
   {
@@ -320,29 +363,14 @@
     {
       tRun run;
       run.linkFailure = linkFailure;
-      entry.prepare(run);
+      entry.link(run);
       const tModuleCode moduleCode;
       EXPECT_TRUE(moduleCode.Loaded());
-      run.steps.Add(PicturesDigest(run));
-      {
-        const tAllocationFailure failure = makeFailure();
-        try {
-          result.end = entry.operate(run, entry.target);
-        } catch (const zanhost::ScriptError &error) {
-          result.end = tEnd::kRaised;
-          const std::string text = zanhost::ToUtf8(error.Message());
-          text.copy(result.message.data(), result.message.size() - 1);
-        } catch (const std::bad_alloc &) {
-          result.end = tEnd::kOutOfMemory;
-        } catch (...) {
-          result.end = tEnd::kForeign;
-        }
-        result.fired = failure.Failures() > 0;
-        result.inModule = moduleCode.Contains(failure.FirstFailedCaller());
-        result.allocations = failure.Count();
+      result = AttemptOnce(entry, run, moduleCode, makeFailure);
+      if (repeated != nullptr) {
+        *repeated =
+            AttemptOnce(entry, run, moduleCode, [] { return tAllocationFailure::Nth(0); });
       }
-      result.pictures = PicturesDigest(run);
-      result.steps = run.steps;
       zanhost::DropModuleGlobalFunctions(run.env);
       if (run.module.Linked()) {
         EXPECT_EQ(run.module.Unlink(), 0) << "the module cannot unlink after the run";
@@ -460,4 +488,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, AllocationFailure, testing::ValuesIn(kEntries), EntryName);
 
+// Repeats --------------------------------------------------------------------
+
+// The second attempt goes as the fault-free run does, call by call: whatever
+// the first one met left nothing behind in the module.
+void ExpectRepeated(const tRunEnd &repeated, const tRunEnd &reference) {
+  EXPECT_EQ(repeated.end, tEnd::kSucceeded)
+      << "the repeat ended in a " << EndName(repeated.end) << " \"" << repeated.message.data()
+      << "\"";
+  ASSERT_EQ(repeated.steps.count, reference.steps.count) << "the repeat completed other calls";
+  for (size_t i = 0; i < reference.steps.count; ++i) {
+    EXPECT_EQ(repeated.steps.digests[i], reference.steps.digests[i])
+        << "the repeat shows other pictures after " << i << " completed calls";
+  }
+}
+
+class RepeatAfterFailure : public ::testing::TestWithParam<tEntry> {};
+
+// A module already used draws what a fresh one draws.
+TEST_P(RepeatAfterFailure, NothingFailing) {
+  tRunEnd repeated;
+  const auto none = [] { return tAllocationFailure::Nth(0); };
+  const tRunEnd first = RunOnce(GetParam(), 0, none, &repeated);
+  EXPECT_EQ(first.end, tEnd::kSucceeded) << EndName(first.end);
+  ExpectRepeated(repeated, first);
+}
+
+TEST_P(RepeatAfterFailure, EachAllocationInTurn) {
+  const tEntry &entry = GetParam();
+  const tRunEnd reference = ReferenceRun(entry, 0);
+  for (uint64_t n = 1; n <= reference.allocations && !HasFatalFailure(); ++n) {
+    SCOPED_TRACE(testing::Message() << entry.name << " repeated after allocation " << n << " of "
+                                    << reference.allocations << " failed");
+    tRunEnd repeated;
+    const auto nth = [n] { return tAllocationFailure::Nth(n); };
+    const tRunEnd first = RunOnce(entry, 0, nth, &repeated);
+    EXPECT_TRUE(first.fired) << "the runs allocate differently";
+    ExpectRepeated(repeated, reference);
+  }
+}
+
+// The crowded address space has room again.
+TEST_P(RepeatAfterFailure, EveryLargeAllocation) {
+  const tEntry &entry = GetParam();
+  const tRunEnd reference = ReferenceRun(entry, 0);
+  tRunEnd repeated;
+  const auto large = [] { return tAllocationFailure::Above(kLargeAllocation); };
+  RunOnce(entry, 0, large, &repeated);
+  ExpectRepeated(repeated, reference);
+}
+
+// The entries whose inputs can be made anew in the same host.
+std::vector<tEntry> RepeatableEntries() {
+  std::vector<tEntry> entries;
+  for (const tEntry &entry : kEntries) {
+    if (entry.prepare != nullptr) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RepeatAfterFailure, testing::ValuesIn(RepeatableEntries()),
+                         EntryName);
+
 }  // namespace
